The letter list in the quick-mode dictionary dialog looks the same whatever is registered. To find letters without a dictionary file, or with a name that matches nothing in the main dictionary's directory, a user has to open the letters one at a time. The list should show both conditions at a glance, and hovering over a letter should tell what is registered and which files it matches. The marks must follow typing, browsing and automatic recognition. Without a registered main dictionary, no entry should be reported as matching nothing. The entries' texts stay as they are.

`FillLetters` clears the list and adds one item per letter from 'A' to 'Z', each with the text from `LetterEntry` and nothing else. It never looks at the "Quick" section, so the items are identical apart from the letter itself. The only place where a registered value appears is the file edit, which `ShowLetterFiles` fills for the one letter in `m_letter`. Checking the whole table therefore means visiting 26 letters.

Two conditions are worth seeing. The first is a letter with no value at all. The second is a letter whose value matches no file, for example because of a typing mistake or because the dictionary files were renamed. The second is the harder one to notice, since the edit shows a perfectly reasonable name. A quick-mode search for such a letter probably finds nothing, and the dialog gives no hint why.

Suppose the directory holds N5.A1, N5.A2 and N5B.TXT, and the table has N5.A* under A, N5B.TXT under B, N5C.TXT under C and nothing under D. Today the four items read "Ａで始まる単語" to "Ｄで始まる単語" in the same font and colour. With the marks, A and B stay plain, C becomes italic and D takes the palette's disabled text colour. The tooltip of A gives N5.A* as the registered pattern and then N5.A1 and N5.A2, while the tooltip of C gives N5C.TXT and says that no file corresponds to it.

I keep the item text unchanged and put the information into the font, the foreground and the tooltip. Appending the pattern to the text looks simpler, but the same text serves as the heading for the current letter, so the pattern would leak into that label. The list is also narrow, and a long file name would be cut off there. The tooltip has room, and it explains in words what italic or grey means.

For the file check, `platform/dir_listing.h` offers two ways. Calling `ListFiles` once per letter would be the shortest code, but it reads the same directory up to 26 times whenever the list is filled, and that header explicitly reckons with folders of many thousand files. I prefer to list the directory once with "*" and to test each pattern with `MatchWildcard`, which works on the names already in memory. A small `DictionaryFolder` class in the anonymous namespace holds that one listing, so the header of the dialog does not have to change.

A pattern that contains a '/' needs separate treatment. `ListFiles` documents that such a pattern lists the directory it names, whereas the names of a plain listing carry no directory part. Matching SUB/N5A.TXT against those names would always fail and mark a usable entry as unmatched. `Matching` therefore passes these patterns to `ListFiles` directly. The extra listing happens only for such entries, which I expect to be rare. The byte '/' cannot be the second byte of a double-byte character in code page 932, so the plain `find` is safe.

There are also cases where nothing can be said about the files. With an empty directory name, `ListFiles` would read the current directory, and its contents have nothing to do with the dictionary. `DictionaryFolder` skips the listing then and `IsKnown` returns false. The same holds when the listing reports `ok` as false, which the header reserves for failures such as running out of file handles. In both cases a registered letter stays plain and its tooltip shows only the pattern, because a false warning is worse than none. A directory that does not exist is different: it gives `ok` with no names, so its plain file names are rightly marked as unmatched.

The constructor needs a reordering. It currently calls `FillLetters` before it reads `m_mainDir`, which does no harm as long as filling the list ignores the directory. Once the marks depend on it, that order would construct the folder with an empty string when the dialog opens, and no letter could be italic at that point. I move the reading of "Dir" and "Filename", together with the directory label, ahead of `FillLetters`, and a short comment records the reason.

The marks also have to follow changes. `StoreFileEdit` writes the value for the current letter, so it is the right place to mark that letter again; according to the class comment the edit is stored as it is typed, and the browse button probably ends in the same function. Only one item is touched, so the rest of the list and its selection are left alone. Recognition already refills the whole list through `FillLetters`, so it gets fresh marks without further code, and only its comment needs to mention them.

After storing, I read the value back through `GetProfileString` instead of using `*files`. `Done` returns false when the settings file could not be replaced, and the old value then remains in force. Reading back makes the mark show what is really stored in either case. It also applies the same trimming and the cut at 259 bytes that other readers of the value get. When the text has no code page 932 form, the function returns before anything is written, and the mark correctly stays as it was.

The cost while typing is one directory listing per stored keystroke, plus the lookup of one key. Each keystroke already replaces the whole settings file, so I consider that acceptable. Keeping the listing between keystrokes would need a new member and a rule for when it goes stale. A half-typed name such as N5 is italic until it matches something, which is accurate feedback at that moment.

A pattern like * can match a great many files, so the tooltip names at most 10 of them and counts the rest. Twelve matching files give ten names and then "ほか2ファイル". Qt guesses whether a tooltip is rich text, and a file name may contain characters such as '<' or '&'. I therefore escape the text and wrap it in a paragraph with preserved white space, which keeps one name per line and shows every name literally.

`MarkLetter` has to be able to undo a mark as well as set one, since the same item changes from grey to plain when the user types a matching name. It starts from the list's own font on every call and either sets the disabled colour or clears `Qt::ForegroundRole` with an empty `QVariant`. Clearing the role returns the item to the style's normal colour, including after a palette change.

A test should fill a temporary directory and a "Quick" section like the example above, then check the italic flag, the foreground role and the tooltip of the items for A, C and D, along with their unchanged texts. A second test should type a matching name for a letter without a value and expect the grey colour to go away. Two more cases deserve a check: an empty "Dir", where no item may be italic, and a write that fails, where the mark must still describe the old value.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_units.h"
 #include "dialogs/profile_writer.h"
@@ -39,6 +47,70 @@
     names.Add(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return names;
+}
+
+// How many of a letter's files its tooltip names; the rest are only counted.
+constexpr size_t kFilesInToolTip = 10;
+
+// The main dictionary's directory as the letters' patterns see it, listed once
+// however many patterns are looked up in it.
+class DictionaryFolder {
+ public:
+  explicit DictionaryFolder(const std::string& dir) : m_dir(dir) {
+    // An empty name would list the current directory, not a dictionary's.
+    if (!m_dir.empty()) m_listing = ListFiles(m_dir, "*");
+  }
+
+  // False when there is no telling which files exist: no main dictionary is
+  // registered, or its directory could not be listed.
+  bool IsKnown() const { return !m_dir.empty() && m_listing.ok; }
+
+  // The files that a pattern names.
+  std::vector<std::string> Matching(const std::string& pattern) const {
+    // A pattern with a '/' names files of another directory.
+    if (pattern.find('/') != std::string::npos) return ListFiles(m_dir, pattern).names;
+    std::vector<std::string> files;
+    std::copy_if(m_listing.names.begin(), m_listing.names.end(), std::back_inserter(files),
+                 [&pattern](const std::string& name) { return MatchWildcard(pattern, name); });
+    return files;
+  }
+
+ private:
+  std::string m_dir;
+  DirListing m_listing;
+};
+
+// Shows on a letter's list entry what is registered for it: grey when nothing
+// is, italic when the pattern matches no file, and the details in the tooltip.
+// The entry's text stays as it is, for it also names the current letter.
+void MarkLetter(QListWidgetItem* item, const std::string& pattern,
+                const DictionaryFolder& folder) {
+  const QListWidget* list = item->listWidget();
+  QFont font = list->font();
+  QStringList tip;
+  if (pattern.empty()) {
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    tip << QStringLiteral("辞書ファイルは登録されていません");
+  } else {
+    item->setData(Qt::ForegroundRole, QVariant());
+    tip << QStringLiteral("登録：%1").arg(ToQString(pattern));
+    if (folder.IsKnown()) {
+      const std::vector<std::string> files = folder.Matching(pattern);
+      if (files.empty()) {
+        font.setItalic(true);
+        tip << QStringLiteral("該当するファイルがありません");
+      }
+      const size_t named = std::min(files.size(), kFilesInToolTip);
+      for (size_t i = 0; i < named; ++i) tip << ToQString(files[i]);
+      if (files.size() > named) {
+        tip << QStringLiteral("ほか%1ファイル").arg(files.size() - named);
+      }
+    }
+  }
+  item->setFont(font);
+  // Escaped, so that no file name is taken for markup.
+  item->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   tip.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -74,17 +146,23 @@
   connect(browse, &QPushButton::clicked, this, &CQuickDlg::OnBrowse);
   connect(recognize, &QPushButton::clicked, this, &CQuickDlg::OnRecognize);
 
-  FillLetters();
-  m_letterLabel->setText(LetterEntry(m_letter));
   m_mainDir = m_app.GetProfileString(kSlotMain, "Dir");
   m_mainPattern = m_app.GetProfileString(kSlotMain, "Filename");
   dirLabel->setText(ToQString(m_mainDir));
+  // Only now: the letters are marked by the files of the main directory.
+  FillLetters();
+  m_letterLabel->setText(LetterEntry(m_letter));
   ShowLetterFiles();
 }
 
 void CQuickDlg::FillLetters() {
   m_letters->clear();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) m_letters->addItem(LetterEntry(letter));
+  const DictionaryFolder folder(m_mainDir);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    m_letters->addItem(LetterEntry(letter));
+    MarkLetter(m_letters->item(letter - 'A'),
+               m_app.GetProfileString(section::kQuick, LetterKey(letter)), folder);
+  }
 }
 
 void CQuickDlg::ShowLetterFiles() {
@@ -95,6 +173,10 @@
   const std::optional<std::string> files = m_fileEdit.TakeOrComplain(m_app, kFileFieldName);
   if (!files) return;
   ProfileWriter(m_app).String(section::kQuick, LetterKey(m_letter), *files).Done();
+  // Read back, so that the mark tells what is stored also after a failed write.
+  MarkLetter(m_letters->item(m_letter - 'A'),
+             m_app.GetProfileString(section::kQuick, LetterKey(m_letter)),
+             DictionaryFolder(m_mainDir));
 }
 
 void CQuickDlg::OnLetterChosen() {
@@ -129,8 +211,8 @@
     }
     writer.Done();
   }
-  // The list shows the letters again, none of them chosen; the current letter
-  // stays as it was.
+  // The list shows the letters again, marked by what is stored now and none of
+  // them chosen; the current letter stays as it was.
   FillLetters();
   ShowLetterFiles();
 }
